In the exam timetable window, what the user has entered and what the window treats as entered can differ. Text still in an open cell editor is ignored when the user saves or closes, so it misses the save, or is lost without the save question. Completing the mark-kind editor on a numeric row resets a coefficient of 2 to 1. If a group switch saves and the new group then fails to load, saved edits still count as unsaved. Saving, switching group and closing should include the open editor's text, without raising the question for an untouched editor. An existing coefficient should survive, blanks around durations and coefficients should go, and a successful save should clear the unsaved state.

The window decides whether there is something to save from `isModified`, and it writes what the grid's cells hold. Both are only right once a cell edit has been completed, because `vsfGridPhanMon_AfterEdit` is where the typed text is tidied and the grid is marked changed. While an editor is open, the cell still has its old text and `isModified` still has its old value.

That matters in `cmdCapNhat_Click`. It goes straight to `saveShownGroup`, then sets `isModified` to false and turns Update off. A mouse click on the button probably moves the focus and ends the edit first, but a keyboard shortcut can press a button without moving the focus. Take a ticked row whose date cell holds 10/06/2006, with 12/06/2006 typed in the open editor. The present code saves 10/06/2006 and reports nothing wrong. With the edit finished first, the cell takes 12/06/2006 and that is the date checked and saved.

Closing is worse, because the loss is silent. `reject` asks its question only when `isModified` is true, and the title bar's close box leaves the focus in the editor. If that open edit is the only change, `isModified` is false, the whole block is skipped and the window closes with the typed text gone. The question has to be decided after the editor has been finished, not before.

The group switch has the same order of events in `cboDSNhomThi_Click`: it tests `isModified` and then loads the new group over the grid. Opening the list normally takes the focus away, so I expect the edit to be complete by then in most cases. I still want the handler to ensure it, because text committed after the load would land in a row of the wrong group.

The grid offers what I need: `IsEditing` tells whether an editor is open, and `FinishEditing` commits it, returning false when validation keeps the editor open. I put the sequence in one free function in the anonymous namespace and call it from the three user actions. The members it needs are public, so the class declaration does not change. A false result stops the action: Update does nothing, the close is abandoned, and the list returns to the shown group.

I considered finishing the edit inside `saveShownGroup`, since every save passes through it. That is too late for two of the three actions, because the switch and the close look at `isModified` before they call it. The open edit would still be missed when it is the only change, which is the case that loses data without a question.

Finishing an edit has a side effect I must handle. `AfterEdit` marks the grid changed even when the text is unchanged, and a user can open an editor just by clicking a cell. Without care, clicking a date and then the close box would ask about changed data when nothing was typed. So the function takes `GridRows` before and after and compares them. If the grid was unmodified and the rows are equal, it restores the previous `isModified` and the previous state of the Update button. If there were already unsaved changes, it leaves the mark alone. Edits that the grid completes by itself keep marking the grid as they do today.

That comparison is only useful if committing an untouched editor leaves the row equal. Date cells are already normalised after an edit, and the time cell goes through `AfternoonRule`, which empties a blank mask. Duration and coefficient have no such step, and their digit masks probably leave blanks in an empty cell as the date mask does. I therefore trim both in `AfterEdit`. An empty duration stays empty, and a value of 90 with a trailing blank becomes plain 90.

The time rule has one consequence worth stating. If a cell somehow holds 03:15 and its editor is open when the user closes, finishing the edit turns it into 15:15. The rows then differ, so the question appears. That is right, because the cell really has changed and the user should decide.

The mark-kind case is a separate way in which an edit stores something nobody entered. Today `AfterEdit` writes "1" into the coefficient whenever the kind cell reads `NumericMarkText()`, whatever was there before. On a numeric row with coefficient 2, opening the kind editor and leaving it on the same kind gives 1. Finishing open editors automatically would trigger this more often, so it has to be mended here as well.

The fix relies on what the letter branch already does: choosing the letter kind clears the coefficient. A row that goes from letter to numeric therefore arrives with an empty coefficient and gets "1" as before. A numeric row with 2 keeps 2. Testing for an empty coefficient needs no record of the previous kind, whereas comparing the old and new kinds would need state that the `AfterEdit` event does not pass.

The last gap is after a successful save during a switch. The handler clears `isModified` only at its very end, once the new group has loaded. If the user answers Yes, the save succeeds and `NhomThiIsChanged` then fails, the list returns to the shown group with `isModified` still true, and closing asks again about edits already stored. I clear the flag in `saveShownGroup` after `SaveChangedData` returns true, so all three callers get the same result. After a No answer followed by a failed load, the flag stays true, which is correct because those edits are still in the grid and unsaved.

In `reject`, the rule that a window unloaded by the program drops its edits has to stay. The whole user path, including finishing the editor, therefore sits under the `Forms::isUnloadingByProgram` check. A refused or failed save still returns and keeps the window open. A No answer still clears `isModified` before the dialog is rejected.

A test should open a date editor with `EditCell`, set its text, call `cmdCapNhat_Click` and find the new date stored. It should do the same with `reject` and expect the question, then repeat it with an untouched editor and expect none. For the kind cell, it should pin coefficient 2 surviving a completed numeric edit, and letter followed by numeric giving 1. For the switch, it should answer Yes, make the second group unreadable, and check that the list returns to the first group with `isModified` false.

@@ -6,6 +6,8 @@
  * in step, offering to save before a switch. Grid clicks and spaces go through SetupEditGrid,
  * which either opens an editor on a ticked row or ticks or unticks a subject under the group's
  * limits. GridRows turns the grid back into AssignmentRow values for the checks and the save.
+ * An editor still open when the user saves, changes group or closes is finished first through
+ * finishOpenEdit, so that the save question, the checks and the save all see what has been typed.
  */
 #include "setup/frmPhancongMonthi.h"
 
@@ -57,6 +59,30 @@
 void reportFailure(const QString& procedure)
 {
     ShowQueryError(procedureError(procedure));
+}
+
+// Finishes the edit still open in the form's grid, if there is one, so that the cell takes the
+// typed text and AfterEdit has run before the form saves, changes group or closes. Those actions
+// can come without the focus leaving the editor: a shortcut key or the window's close box.
+// False when the grid keeps the editor open; the action is then not to go on.
+bool finishOpenEdit(frmPhancongMonthi& form)
+{
+    grid::FlexGrid* g = form.vsfGridPhanMon;
+    if (!g->IsEditing())
+        return true;
+    const bool wasModified = form.isModified;
+    const bool updateWasEnabled = form.cmdCapNhat->isEnabled();
+    const QList<AssignmentRow> rowsBefore = form.GridRows();
+    if (!g->FinishEditing())
+        return false;
+    // AfterEdit marks the grid changed even when the text is unchanged. An editor that was only
+    // opened, with nothing typed, must not raise the save question, so the mark is taken back when
+    // the rows are the same and nothing else was waiting to be saved.
+    if (!wasModified && form.GridRows() == rowsBefore) {
+        form.isModified = false;
+        form.cmdCapNhat->setEnabled(updateWasEnabled);
+    }
+    return true;
 }
 
 } // namespace
@@ -363,13 +389,23 @@
     switch (col) {
     case ColDate: g->setTextMatrix(row, col, subjects::NormaliseDateCell(g->TextMatrix(row, col))); break;
     case ColTime: g->setTextMatrix(row, col, subjects::AfternoonRule(g->TextMatrix(row, col))); break;
-    case ColKind:
-        // Choosing the letter kind clears the coefficient; choosing the numeric kind sets it to 1.
-        if (g->TextMatrix(row, col) == subjects::LetterMarkText())
+    case ColDuration:
+    case ColCoefficient:
+        // Blanks of the edit mask around the digits are no part of the value; an editor left empty
+        // leaves the cell empty.
+        g->setTextMatrix(row, col, g->TextMatrix(row, col).trimmed());
+        break;
+    case ColKind: {
+        // Choosing the letter kind clears the coefficient. The numeric kind sets it to 1 only when
+        // there is none, as after the letter kind: an edit that ends on the numeric kind the row
+        // already had keeps the coefficient the user gave.
+        const QString kind = g->TextMatrix(row, col);
+        if (kind == subjects::LetterMarkText())
             g->setTextMatrix(row, ColCoefficient, QString());
-        else if (g->TextMatrix(row, col) == subjects::NumericMarkText())
+        else if (kind == subjects::NumericMarkText() && g->TextMatrix(row, ColCoefficient).trimmed().isEmpty())
             g->setTextMatrix(row, ColCoefficient, u"1"_s);
         break;
+    }
     default: break;
     }
     // Every completed edit marks the grid changed, even when the text is unchanged.
@@ -382,6 +418,14 @@
     if (index < 0)
         return;
     cmdCapNhat->setEnabled(true);
+    // Text in an open editor belongs to the group the grid still shows: it goes into its cell before
+    // the question below is decided and before the new group's rows are written over the grid.
+    if (!finishOpenEdit(*this)) {
+        // The editor stays open on the shown group, so the list goes back to that group.
+        if (indexNhomThiShown >= 1)
+            selectListEntry(indexNhomThiShown - 1);
+        return;
+    }
     // indexNhomThiShown is 0 until a group has been shown, so there is then nothing to save; a No
     // answer drops the edits when the new group loads below.
     if (isModified && indexNhomThiShown >= 1) {
@@ -394,7 +438,8 @@
         }
     }
     // When the new group cannot be read, the list returns to the shown group so that list and grid
-    // agree.
+    // agree. Edits saved above no longer count as unsaved then; edits answered with No are still in
+    // the grid and still do.
     if (!NhomThiIsChanged()) {
         if (indexNhomThiShown >= 1)
             selectListEntry(indexNhomThiShown - 1);
@@ -476,14 +521,22 @@
             != msgbox::ResultYes)
         return false;
     // The save targets the group the grid shows, not the list entry.
-    return SaveChangedData(indexNhomThiShown);
+    if (!SaveChangedData(indexNhomThiShown))
+        return false;
+    // The grid and the stored rows agree from here on, whatever the caller does next: a change of
+    // group that fails after this save leaves nothing to ask about.
+    isModified = false;
+    return true;
 }
 
 void frmPhancongMonthi::cmdCapNhat_Click()
 {
+    // Update can be pressed by its shortcut while a cell editor is still open; the typed text is
+    // part of what the user asks to save.
+    if (!finishOpenEdit(*this))
+        return;
     if (!saveShownGroup())
         return;
-    isModified = false;
     // Update stays off until the next tick or edit.
     cmdCapNhat->setEnabled(false);
 }
@@ -492,13 +545,17 @@
 {
     // Closing by the user (Thoát, Esc, the close box) offers to save first;
     // a window the program unloads drops its edits.
-    if (isModified && !Forms::isUnloadingByProgram(this)) {
-        if (ShowMessage(ProductTitle(), ChangedQuestion) == msgbox::ResultYes) {
+    if (!Forms::isUnloadingByProgram(this)) {
+        // The close box leaves the focus in the grid, so an editor may still be open. Its text goes
+        // into the cell before isModified is read; otherwise it would be lost without a question.
+        if (!finishOpenEdit(*this))
+            return;
+        if (isModified && ShowMessage(ProductTitle(), ChangedQuestion) == msgbox::ResultYes) {
             // A refused or failed save keeps the window open with its edits.
             if (!saveShownGroup())
                 return;
         }
-        // After a successful save or a No answer, the edits no longer hold back the close.
+        // After a No answer, the edits no longer hold back the close.
         isModified = false;
     }
     QDialog::reject();
